When the layout modes cannot do what a job asks, the person printing is told little or nothing. An unsupported N-up or poster setting, a failed N-up sheet, a poster page that cannot be split and a booklet that stops early should each be reported to the print spooler as well as the log. The log should say what happens instead, because it now promises one page per side even for booklet jobs. For posters it should name the page that failed. What gets printed must stay as it is.

Today the failure paths in these modes speak only to the log, and sometimes not even to that. The class already holds status_, a SpoolerStatus whose warning is meant for a job that prints, but not quite as asked, and whose error CUPS shows to users as the printer's state. None of the fallbacks I am looking at use it, so someone who asks for six pages per side gets something else on paper with no explanation outside the filter's own log.

The N-up refusal in printNUp has a second fault. All three of its messages end with "the pages are printed one per side", yet the code right after them calls printBooklet when job_.bookletEnabled is set. A poster job probably goes to printPoster in the same way. The log therefore states an outcome that is wrong for those jobs. I choose the closing words from the same two job flags, and the plain case keeps its present wording exactly.

Take pagesPerSide 6 with bookletEnabled true. At present the log says "Unsupported pagesPerSide: 6 (2, 4 or 9), the pages are printed one per side", and a booklet follows. With the new lines it says "Unsupported pagesPerSide: 6 (2, 4 or 9), the pages are printed as a booklet", and the spooler receives a warning with the same ending. The call to printBooklet is untouched.

One page per side stays out of the spooler messages. A job with pagesPerSide 1 that prints one page per side gets what it asks for, so a warning on the printer's state would only be noise. Its log line does take the corrected ending, because the old one is just as wrong there when a booklet follows.

emitNUpSheet has the same problem on a smaller scale. When nUp refuses the collected pages, the log says they are printed one per side, but with a booklet present each page is added to the booklet instead. I let the booklet pointer decide the wording. I also put the printable area in the log line: pages per side and layout are checked before this point, so the sheet size is the likeliest cause. The spooler warning leaves the pixel sizes out, since they mean nothing to a user. Both messages come once per refused sheet, which is how often the log already speaks.

The booklet loop is the one place with a truly silent failure. An image with empty data ends the loop, and that is also the normal sign that no sides are left. If a side comes back without pixels halfway through, the job simply closes as though it were complete. Booklet keeps currentSheet as the number of sheets whose both sides have been produced, so comparing it with sheetCount after the loop separates the two cases without any new state.

That check also has to respect sendingStopped. A cancelled job, or one whose output can no longer be written, leaves sheets unproduced as well, and calling that a defective booklet would mislead. For a booklet of three sheets whose second sheet yields no front side, the present lines send two sides and end quietly. The new lines log 1 of 3 sheets complete and 2 sides sent, and they raise a spooler error. This relies on nextPage not counting a sheet it failed to produce, which its header suggests but which I still have to confirm in the Booklet code.

In printPoster, an unsupported piece count already has an accurate log line, so it only needs the matching spooler warning before printNormal takes over. The two later failures share the bare text "Failed to split poster image into pages", which tells neither which page failed nor how far the job got. I keep that text as the start of both lines, so anything that searches the log for it still finds it.

If planning or packing fails, nothing of that page is sent, so the message names the page and says the job ends before it. If cutting fails, earlier pieces may already be on paper. Suppose a job has four pieces per page and the third piece of page 2 cannot be cut. The present log gives only the generic sentence. The new log names piece 3 of 4 of page 2, and the spooler hears that 2 of 4 pieces are printed, because the loop index i equals the number of pieces already sent.

The number I report is pageNumber, which is session.sentCount + 1 and also appears in the existing "Printing poster page" line. It counts pages that are printed, so it may differ from the page in the document when blank pages are skipped. Agreeing with the neighbouring log lines seems worth more to me than introducing a second count.

I considered carrying on with the next page after a poster failure, but that would alter what is printed, and a packing failure would probably recur anyway. I also thought about recording the cause in session.inputProblem. That field says why reading ended early, and these are failures of layout rather than of input, so using it could produce a misleading summary. If the very first page fails, reportJobEnd may add a line of its own after mine, which is worth checking but harmless.

Tests should capture the SpoolerStatus stream and the log. They should pin the booklet wording for pagesPerSide 6, the unchanged wording without a booklet, and the absence of a spooler warning for pagesPerSide 1. A poster job with 17 pieces should give one warning and still print normally. A complete booklet and a cancelled one should both stay free of the new error, and the print stream should be byte for byte the same in every case.

@@ -45,15 +45,25 @@
     // A request the composition would refuse is caught before any page is
     // read, so the job prints its pages one per side instead of blank sheets.
     if (!isSupportedPagesPerSide(job_.pagesPerSide) || !isKnownLayout(job_.nUpLayout)) {
+        // A booklet or poster job goes on as one, so the messages name what
+        // is printed instead of the N-up sheets.
+        const char* outcome = "the pages are printed one per side";
+        if (job_.bookletEnabled) {
+            outcome = "the pages are printed as a booklet";
+        } else if (job_.posterEnabled) {
+            outcome = "the pages are printed as posters";
+        }
         if (job_.pagesPerSide == 1) {
-            log.warning("N-Up with 1 page per side: the pages are printed one per side");
+            // As good as asked for: nothing the spooler's users need to know.
+            log.warning("N-Up with 1 page per side: %s", outcome);
         } else if (!isSupportedPagesPerSide(job_.pagesPerSide)) {
-            log.error(
-                "Unsupported pagesPerSide: %d (2, 4 or 9), the pages are printed one per side",
-                job_.pagesPerSide);
+            log.error("Unsupported pagesPerSide: %d (2, 4 or 9), %s", job_.pagesPerSide, outcome);
+            status_.warning("%d pages per side are not supported (2, 4 or 9), %s",
+                            job_.pagesPerSide, outcome);
         } else {
-            log.error("Unsupported N-Up layout: %d, the pages are printed one per side",
-                      toInt(job_.nUpLayout));
+            log.error("Unsupported N-Up layout: %d, %s", toInt(job_.nUpLayout), outcome);
+            status_.warning("N-up page order %d is not supported, %s", toInt(job_.nUpLayout),
+                            outcome);
         }
         if (job_.bookletEnabled) {
             printBooklet(session);
@@ -187,8 +197,12 @@
             units.push_back(std::move(sheet));
         } else {
             // The pages are still in the list, untouched: none is lost.
-            log.error("Failed to compose an N-Up sheet of %zu pages, they are printed one per side",
-                      pages.size());
+            const char* outcome = booklet != nullptr ? "they go into the booklet one by one"
+                                                     : "they are printed one per side";
+            log.error("Failed to compose an N-Up sheet of %zu pages, %s (printable area %d x %d)",
+                      pages.size(), outcome, area.width, area.height);
+            status_.warning("An N-up sheet of %zu pages could not be made, %s", pages.size(),
+                            outcome);
             units = std::move(pages);
         }
         pages.clear();
@@ -260,6 +274,13 @@
         }
         sendNextSide(session, side);
     }
+    if (booklet.currentSheet < booklet.sheetCount && !sendingStopped()) {
+        // The empty side was not the end of the booklet: it could not be made.
+        log.error("Booklet incomplete: %d of %d sheets have both sides, %d sides were sent",
+                  booklet.currentSheet, booklet.sheetCount, session.sentCount);
+        status_.error("The booklet is incomplete: %d of %d sheets could be made",
+                      booklet.currentSheet, booklet.sheetCount);
+    }
     if (session.sentCount > 0) {
         endSendImage();
     }
@@ -271,6 +292,9 @@
     if (!isSupportedPagesPerPoster(pieceCount)) {
         log.error("Unsupported pagesPerPoster: %d (1 to %d), each page is printed on one sheet",
                   pieceCount, Image::kMaxPosterPieces);
+        status_.warning(
+            "Posters of %d pieces are not supported (1 to %d), each page is printed on one sheet",
+            pieceCount, Image::kMaxPosterPieces);
         printNormal(session);
         return;
     }
@@ -303,7 +327,10 @@
     while (readPageRows(session, turnBuffer, sink)) {
         const int pageNumber = session.sentCount + 1;
         if (!planned || !pageRows.finish()) {
-            log.error("Failed to split poster image into pages");
+            log.error("Failed to split poster image into pages: page %d, the job ends before it",
+                      pageNumber);
+            status_.error("Page %d cannot be made into a poster, the job ends before it",
+                          pageNumber);
             break;
         }
         // Counted only once it has pieces, so a job whose first page cannot
@@ -322,10 +349,15 @@
             if (cut) {
                 log.info("Printing poster page %d of original page %d", i + 1, pageNumber);
                 sendImage(piece, session.sentCount);
+            } else {
+                // The pieces before this one are already sent: i of them.
+                log.error("Failed to split poster image into pages: piece %d of %d of page %d",
+                          i + 1, pieces.count(), pageNumber);
+                status_.error("The poster is incomplete: %d of %d pieces of page %d are printed", i,
+                              pieces.count(), pageNumber);
             }
         }
         if (!cut) {
-            log.error("Failed to split poster image into pages");
             break;
         }
     }
